When the place for the refined method's spectra is left on automatic, an analysis can be turned away for lack of memory although the temporary folder has plenty of room. The automatic choice looks at the size of the spectra alone and ignores the memory that the engine needs beside them. It also gives up when the system denies the memory at the moment the spectra are made. Automatic should use the disk in both cases, in the forecast as well as in the run. Whoever asks for memory explicitly should still be told that it does not suffice.

The place of the spectra is decided in `forecastWork`. Today they go to memory when `engine.scratchBytes` is above 0 and either `SpectraPlace::memory` was requested, or `SpectraPlace::automatic` was requested and `MemoryPlanes::areWorth` agrees. That function agrees when the spectra take no more than a quarter of the free memory. The decision then determines whether `engine.scratchBytes` is added to `forecast.memoryNeeded` or to `forecast.diskNeeded`.

The weakness is that `forecast.memoryNeeded` already holds `engine.memoryBytes` at that point, and the automatic choice never looks at it. The quarter rule says that the spectra are modest compared with the free memory. It does not say that they fit next to everything else the engine holds. The sum is compared with the free memory only later, by `WorkForecast::check()`, and by then the place is fixed.

Take 8 GB of free memory, an engine that needs 7 GB and spectra of 1.5 GB. A quarter of 8 GB is 2 GB, so the present condition chooses memory, and `memoryNeeded` becomes 8.5 GB. That is more than the 8 GB that are free, so the check reports too little memory. On disk, the same spectra would leave `memoryNeeded` at 7 GB, which fits, and would add 1.5 GB to `diskNeeded`. The user left the choice to the program, and the program picked the one place that can't work.

The same gap exists during the run. `spectrograms` calls `memoryPlanes.emplace` directly when `spectraInMemory` is set, and `MemoryPlanes` is documented to throw `std::bad_alloc` when memory runs out. A forecast is only a snapshot, because another program can take memory between the check and the moment when the engine asks for its planes. The exception then leaves `spectrograms`, although the code for planes in a file follows directly below.

For the forecast, I move the decision into a small function, `spectraGoToMemory`, which takes the requested place, the engine's forecast and the free memory. It returns false when there are no spectra or the disk was requested, and true when memory was requested. For automatic it requires two things: the spectra must fit into what is left after `engine.memoryBytes`, and `areWorth` must still agree. With the numbers above, 1.5 GB is more than the 1 GB that is left, so the spectra go to disk. With an engine that needs 3 GB instead, 5 GB are left, both conditions hold, and the spectra stay in memory with 4.5 GB needed, as they do now.

I considered passing the remaining memory to `areWorth` in place of the whole free memory. That would be shorter, but it would also move the threshold for Groups that work well today. With 8 GB free and an engine of 3 GB, a quarter of the remaining 5 GB is 1.25 GB, so spectra of 1.5 GB would go to the slower disk for no good reason. Keeping the quarter rule as it is and adding the question of fit changes the automatic result only where the memory would not have sufficed.

The comparison is written as a subtraction behind a guard. First `engine.memoryBytes` must not exceed `memoryFree`, and only then are the spectra compared with the difference. Without the guard, the unsigned difference would wrap around to a huge number when the engine alone is too large. When the free memory is unknown it stands as UINT64_MAX, so the difference stays enormous and an unknown amount still never forces the disk.

If the engine alone needs more than is free, automatic now also answers disk. The memory check still fails, as it should, but the amount it names no longer contains the spectra. That is the more honest figure, since it is what the analysis can't do without. If the engine fits and the disk is too full for the spectra, the check now names the temporary folder, and that is where the user can make room.

For the run, the storage needs to know more than whether to start in memory. It also has to know whether it may change its mind. Two booleans would allow a combination that means nothing, so I give it a `SpectraPlace` instead. `disk` means the file only, `memory` means memory only, and `automatic` means memory first and the file if memory is denied. `analyseGroup` passes `keeping.spectra` when the room check has put the spectra in memory, and `disk` otherwise. An automatic request that the forecast sends to disk therefore never attempts the allocation.

The attempt itself lives in `makeMemoryPlanes`. It catches `std::bad_alloc` around the `emplace`, rethrows it when the place is `memory`, and returns null when it is `automatic`. `spectrograms` then continues into the code that works out the size of the file. `std::optional::emplace` leaves the optional empty when the constructor throws, so no half-made `MemoryPlanes` remains, and an attempt that failed holds no memory while the file is in use.

An explicit request for memory must keep its meaning. Someone who chooses it may want to spare a disk, or may want to know whether the memory suffices, and a silent change would hide the answer. So the forecast counts these spectra as memory even where they don't fit, and the exception still passes through during the run. The interface promises that memory which runs out ends as `noRoom`, and for this request nothing about that changes.

Changing to the disk during the run has one cost. The room check did not count the spectra as disk space, so the file can take space that the tracks' own files want later. I accept that, because `TemporaryStore::createFile` reserves the space when it makes a file and gives a reason when it can't. The outcome is at worst another lack of room, where today the lack of memory already ends the work. The comment at the top claims that the room check matches what the storage makes, so it has to name this exception.

Callers need no change, since the signatures of `forecastWork` and `analyseGroup` stay as they are. The command line and the browser both act on the forecast's check before they start, so they benefit from the corrected choice directly. They may now show spectra on disk where they showed a lack of memory before. The description of `automatic` in the interface mentions the quarter alone. The quarter is still required, but that description could name the second condition when it is next revised.

A test of the forecast should compare the result with its own numbers, because the free memory depends on the machine. For an automatic request, spectra in memory should imply that `memoryNeeded` is at most `memoryFree`. An explicit request for memory should keep `spectraInMemory` true for any refined Group with spectra. The denied allocation is harder to provoke in a portable way and probably needs a limit on the memory of the test process. There, an automatic analysis should complete with its spectra in the store, while an explicit one should end with `noRoom`.

@@ -5,7 +5,8 @@
  * only when the engine asks for a sink, and keeps the message of a file that could not be made.
  * After the engine completes, the tracks' drum types are heard, and moveInto hands each track's
  * files to one Group::AnalysedTrack. forecastWork counts the same files in bytes, so the room
- * check matches what the storage will make.
+ * check matches what the storage will make. There is one exception: spectra whose place is
+ * automatic and which were counted as memory go to a file when that memory is denied after all.
  */
 #include "jobs/AnalyseGroup.h"
 
@@ -60,6 +61,25 @@
     return shapes;
 }
 
+/** Whether the spectra are to lie in memory, given what the engine needs and what is free. */
+bool spectraGoToMemory (SpectraPlace place, const AnalysisForecast& engine, std::uint64_t memoryFree)
+{
+    if (engine.scratchBytes == 0 || place == SpectraPlace::disk)
+        return false;
+
+    // Whoever asks for memory is told when it does not suffice, so nothing is compared here.
+    if (place == SpectraPlace::memory)
+        return true;
+
+    // The spectra lie beside the engine's own memory. For example, with 8 GB free and an engine
+    // that needs 7 GB, spectra of 1.5 GB are less than a quarter of what is free, but only 1 GB is
+    // left for them. The first comparison keeps the subtraction from wrapping around.
+    const auto fitBesideEngine = engine.memoryBytes <= memoryFree
+                                 && engine.scratchBytes <= memoryFree - engine.memoryBytes;
+
+    return fitBesideEngine && MemoryPlanes::areWorth (engine.scratchBytes, memoryFree);
+}
+
 /** The engine's working space in a TemporaryStore. Nothing of it reaches the tracks before the analysis is
     done.
 */
@@ -67,13 +87,14 @@
 {
 public:
     // Holds references only: the store, the tracks and the knobs must outlive the storage. results
-    // has one slot per track, indexed by the engine's track index.
+    // has one slot per track, indexed by the engine's track index. placeForSpectra is taken
+    // literally for memory and disk; automatic tries memory first and then the disk.
     StoreBackedStorage (TemporaryStore& storeToUse,
                         std::span<const TrackState> tracksToAnalyse,
                         const KnobsOf& knobsToSound,
-                        bool keepsSpectraInMemory)
+                        SpectraPlace placeForSpectra)
         : store (storeToUse), tracks (tracksToAnalyse), soundingKnobs (knobsToSound),
-          spectraInMemory (keepsSpectraInMemory), results (tracksToAnalyse.size())
+          spectraPlace (placeForSpectra), results (tracksToAnalyse.size())
     {
     }
 
@@ -89,11 +110,13 @@
     }
 
     // In memory, a new MemoryPlanes replaces any earlier one. On disk, the file holds numPlanes
-    // times floatsPerPlane floats; for example 3 planes of 1000 floats take 12000 bytes.
+    // times floatsPerPlane floats; for example 3 planes of 1000 floats take 12000 bytes. An
+    // automatic place goes on to the disk when the memory is denied.
     ScratchPlanes* spectrograms (int numPlanes, std::int64_t floatsPerPlane) override
     {
-        if (spectraInMemory)
-            return &memoryPlanes.emplace (numPlanes, floatsPerPlane);
+        if (spectraPlace != SpectraPlace::disk)
+            if (auto* const planes = makeMemoryPlanes (numPlanes, floatsPerPlane))
+                return planes;
 
         // Multiplied in 64 bits so that long tracks do not overflow int.
         const auto size = static_cast<std::uint64_t> (numPlanes) * static_cast<std::uint64_t> (floatsPerPlane)
@@ -255,10 +278,27 @@
         return SoundingPart (soundingKnobs (static_cast<std::size_t> (trackIndex), findings));
     }
 
+    // Null when the memory is denied and the place is automatic. When memory was asked for, the
+    // exception goes on to the caller. An emplace that throws leaves memoryPlanes empty.
+    ScratchPlanes* makeMemoryPlanes (int numPlanes, std::int64_t floatsPerPlane)
+    {
+        try
+        {
+            return &memoryPlanes.emplace (numPlanes, floatsPerPlane);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (spectraPlace == SpectraPlace::memory)
+                throw;
+
+            return nullptr;
+        }
+    }
+
     TemporaryStore& store;
     std::span<const TrackState> tracks;
     const KnobsOf& soundingKnobs; // empty: all channels are wanted
-    const bool spectraInMemory;
+    const SpectraPlace spectraPlace; // automatic: memory first, then disk
     std::vector<TrackResult> results;
     std::optional<StorePlanes> spectrogramPlanes;
     std::optional<MemoryPlanes> memoryPlanes; // in their place
@@ -498,12 +538,9 @@
 
     const auto engine = forecastAnalysis (*shape, options);
     forecast.memoryNeeded = engine.memoryBytes;
-    // The spectra go to memory only when there are any, and either memory was asked for or
-    // automatic was asked for and MemoryPlanes::areWorth agrees.
-    forecast.spectraInMemory = engine.scratchBytes > 0
-                               && (keeping.spectra == SpectraPlace::memory
-                                   || (keeping.spectra == SpectraPlace::automatic
-                                       && MemoryPlanes::areWorth (engine.scratchBytes, forecast.memoryFree)));
+    // Decided before the spectra are counted, so that an automatic place never makes the memory
+    // check fail by itself.
+    forecast.spectraInMemory = spectraGoToMemory (keeping.spectra, engine, forecast.memoryFree);
     forecast.seconds = forecastSeconds (*shape, options.method, options.numThreads);
     (forecast.spectraInMemory ? forecast.memoryNeeded : forecast.diskNeeded) += engine.scratchBytes;
 
@@ -558,8 +595,11 @@
 
     try
     {
+        // Where the forecast chose memory, keeping.spectra is memory or automatic, which tells the
+        // storage whether it may still change to the disk.
+        const auto spectraPlace = room.spectraInMemory ? keeping.spectra : SpectraPlace::disk;
         // The storage and sources must outlive the engine's run and moveInto.
-        StoreBackedStorage storage (store, state.tracks, keeping.soundingKnobs, room.spectraInMemory);
+        StoreBackedStorage storage (store, state.tracks, keeping.soundingKnobs, spectraPlace);
         std::vector<TrackSource> sources;
         std::vector<AnalysisTrack> engineTracks;
         const auto shapes = shapesOf (state);
